STPByteQueue takes input in two ways: bytes received at freeSpace(), and bytes copied in with appendInput(). The input tests here feed the queue only in the first way, so a fault in appendInput(), such as miscounted owed padding or bytes lost on growth, would pass unnoticed. Please run the existing input tests (stream cutting, invalid headers, growth with owed padding) through both ways. Also pin down appendInput()'s documented growth rule, and check that owed padding may arrive in parts and by a mix of the two ways. Existing checks must stay.

The helper feed() is the only door through which these tests put bytes into an input queue. It calls reserveForRead(), asks freeSpace() for a position, copies the bytes there and reports them with received(). That is what a read from a socket does, and its comment says so. The queue has a second entry, appendInput(), which copies bytes behind the unread ones by itself, and no call in feed() reaches it.

The header documents appendInput() as behaving like received() with respect to owed padding, but with a growth rule of its own. It grows to 2 x length + n + initialSize when the bytes do not fit, whereas reserveForRead() keeps kSTPReadReserve bytes free. So there are two separate pieces of code that must agree on what the input holds afterwards. Its caller is probably the in-process pair code, where a peer's output is copied over and no socket is involved. A mistake there would look like a corrupted packet stream, which is hard to trace back to its cause.

The existing cases already describe what a correct input queue does, whichever way the bytes come in. The stream must be cut into the same two packets for every chunk size, a bad header must be refused, and padding still owed must be dropped before new bytes count. I therefore prefer to run those same cases through both entries over writing a parallel set for appendInput(). A copied set would drift from the first one over time, and the expected values would stand in two places.

To do that, feed() needs one more argument that says which way to use. I make it an enum with two values, because a bare true or false at the call would tell the reader little. The argument has no default, so every call has to state its way, and a later test cannot fall back to the socket way without its author noticing. The append branch asserts the result of appendInput(), which is [[nodiscard]] and false only when the queue would pass 2 GB.

A parameterised gtest fixture would be the other obvious tool. It would report each way as its own test, but it would also rename the existing tests, and somebody may select them by name. Plain loops inside the present tests keep the names. The cost is that a failure has to say which way it came from, so each loop opens with a SCOPED_TRACE that carries "recv" or "append".

In the stream test I want every chunk size combined with both ways without indenting the long body once more. I build a short list of pairs first and iterate over it with a structured binding, so that chunk keeps its name and the failure messages that print it stay as they are. Structured bindings need C++17, which the [[nodiscard]] attributes in the headers already imply.

The chunk sizes 1, 3, 37, 38 and 40 matter as much for appendInput() as for received(). With small chunks the padding between the packets arrives on its own, in an append that may consist of nothing but padding. I also add a check after the last packet that owedPadding() is 0, beside the present check that length() is 0. It holds as long as the header and body of kB add up to a multiple of 4, which I have to confirm against its definition.

The header test changes least in meaning. Each case puts 136 bytes into a queue of 256, so appendInput() does not need to grow there, and the result of stpCutPacket() depends only on the two length words. The case of seven bytes, one short of both length words, moves into the same loop and must stay Incomplete in both ways.

The growth test shows best how the two ways differ. It puts 44 + 5 = 49 bytes into a queue of 48. Today the bytes go in through reserveForRead(), and the test ends by asking for a capacity of at least 1024. With appendInput() the same 49 bytes do not fit into 48, so the rule gives 2 x 0 + 49 + 48 = 97. The check for 1024 would fail there although nothing is wrong. I keep it unchanged for the socket way and expect exactly 97 for the append way.

Everything else in that test has to be equal for both. After the cut the length is 0 and three padding bytes are owed, because 49 is three short of 52. The next feed brings those three bytes and a packet of 32, which makes 35 bytes. They still fit into 97 even if the queue were to place them behind the first 49, since 49 + 35 is 84. So 97 is the right value at the end of the test too, and the length is 32 with nothing owed.

The growth rule deserves a test of its own, because 97 alone exercises it only with an empty queue. I start with a capacity of 16 and append 20 bytes, which gives 36. Another 8 bytes bring the length to 28, still inside 36, so the capacity must not move. A further 20 bytes would need 48, so the queue grows to 2 x 28 + 20 + 16 = 92. At the end the 48 pending bytes are compared with a counting pattern, which catches bytes lost or reordered while the buffer is replaced.

I stay away from two points in that test. One is an append that fills the buffer to its last byte; no step there does so, because the 8 bytes stop at 28 of 36. The other is the refusal at 2 GB: provoking it would mean handing appendInput() a count far beyond any buffer the test owns, and that is only safe if the size check comes before the copy. I would rather not build a test on that assumption.

The last gap is padding that arrives in pieces, with its count checked in between. The new test takes a packet of 32 + 1 = 33 bytes, which owes three bytes of padding. One byte arrives by the same way as the packet, after which the length must still be 0 and the owed count 2. Then two more padding bytes and a 32-byte packet arrive together by the other way. The length must be 32, nothing is owed, and the cut must return exactly the second packet. Running it with each way first proves that the owed count is shared state of the queue and does not depend on how the bytes came in.

The work stays inside the tests. The queue itself does not change, and every new expectation comes from the documented behaviour of received() and appendInput() or from a check already here. If one of them fails, the header and the implementation of appendInput() disagree, and that is exactly what these tests ought to reveal.

@@ -19,9 +19,22 @@
 using wire_bytes::cat;
 using wire_bytes::words;
 
-// Feeds bytes into the input as a recv would.
-void feed(STPByteQueue& in, const uint8_t* p, size_t n)
-{
+// The two ways bytes get into the input.
+enum class Via {
+    Recv,    // written at freeSpace() and reported, as a recv would
+    Append,  // copied in by appendInput()
+};
+constexpr Via kBothWays[] = {Via::Recv, Via::Append};
+
+const char* viaName(Via via) { return via == Via::Recv ? "recv" : "append"; }
+
+// Feeds bytes into the input in the given way.
+void feed(STPByteQueue& in, const uint8_t* p, size_t n, Via via)
+{
+    if (via == Via::Append) {
+        ASSERT_TRUE(in.appendInput(p, static_cast<int32_t>(n)));
+        return;
+    }
     in.reserveForRead();
     int32_t room = 0;
     uint8_t* at = in.freeSpace(&room);
@@ -57,18 +70,28 @@
 
 TEST(STPTransportTest, StreamIsCutIntoPacketsWhateverTheChunks)
 {
-    for (size_t chunk : {kStream.size(), size_t{1}, size_t{3}, size_t{37}, size_t{38}, size_t{40}}) {
+    struct Feeding {
+        Via via;
+        size_t chunk;
+    };
+    std::vector<Feeding> feedings;
+    for (Via via : kBothWays)
+        for (size_t chunk : {kStream.size(), size_t{1}, size_t{3}, size_t{37}, size_t{38}, size_t{40}})
+            feedings.push_back({via, chunk});
+    for (const auto& [via, chunk] : feedings) {
+        SCOPED_TRACE(viaName(via));
         STPByteQueue in(64);
         std::vector<Cut> got;
         STPCut last = STPCut::Incomplete;
         for (size_t off = 0; off < kStream.size(); off += chunk) {
-            feed(in, kStream.data() + off, std::min(chunk, kStream.size() - off));
+            feed(in, kStream.data() + off, std::min(chunk, kStream.size() - off), via);
             for (Cut& c : cutAll(in, &last)) got.push_back(c);
             ASSERT_NE(last, STPCut::Invalid) << chunk;
         }
         ASSERT_EQ(got.size(), 2u) << chunk;
         EXPECT_EQ(got[0].packet, kA);
         EXPECT_EQ(got[1].packet, kB);
+        EXPECT_EQ(in.owedPadding(), 0);
         EXPECT_EQ(in.length(), 0);
 
         // The packets as messages: missing header words read as 0, extra
@@ -112,18 +135,21 @@
         {44, kSTPMaxPacketLength - 43, STPCut::Invalid},
         {128, 0x7FFFFF80u, STPCut::Invalid},
     };
-    for (const Case& c : cases) {
-        STPByteQueue in(256);
-        Bytes packet = words({c.h, c.b});
-        packet.resize(128 + 8, 0);
-        feed(in, packet.data(), packet.size());
-        STPPacketView v;
-        EXPECT_EQ(stpCutPacket(in, &v), c.expected) << c.h << " " << c.b;
-    }
-    STPByteQueue in(64);
-    const Bytes seven = {44, 0, 0, 0, 0, 0, 0};
-    feed(in, seven.data(), seven.size());
-    EXPECT_EQ(stpCutPacket(in, nullptr), STPCut::Incomplete);
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        for (const Case& c : cases) {
+            STPByteQueue in(256);
+            Bytes packet = words({c.h, c.b});
+            packet.resize(128 + 8, 0);
+            feed(in, packet.data(), packet.size(), via);
+            STPPacketView v;
+            EXPECT_EQ(stpCutPacket(in, &v), c.expected) << c.h << " " << c.b;
+        }
+        STPByteQueue in(64);
+        const Bytes seven = {44, 0, 0, 0, 0, 0, 0};
+        feed(in, seven.data(), seven.size(), via);
+        EXPECT_EQ(stpCutPacket(in, nullptr), STPCut::Incomplete);
+    }
 }
 
 TEST(STPTransportTest, InputGrowsAndKeepsOwedPadding)
@@ -131,21 +157,75 @@
     // A packet of 44 + 5 bytes fills a small queue right to the reserve;
     // its padding arrives after the buffer was replaced.
     const Bytes body = cat({words({44, 5, 0, 0, 0, 0, 15, 0, 0, 0, 0}), Bytes{1, 2, 3, 4, 5}});
-    STPByteQueue in(48);
-    feed(in, body.data(), body.size());
-    STPCut last = STPCut::Incomplete;
-    ASSERT_EQ(cutAll(in, &last).size(), 1u);
-    // The owed padding is a count of its own; the length never goes below 0.
-    EXPECT_EQ(in.length(), 0);
-    EXPECT_EQ(in.owedPadding(), 3);
-    const Bytes rest = cat({Bytes{9, 9, 9}, words({32, 0, 0, 0, 0, 0, 4, 0})});
-    feed(in, rest.data(), rest.size());
-    EXPECT_EQ(in.length(), 32);
-    EXPECT_EQ(in.owedPadding(), 0);
-    std::vector<Cut> got = cutAll(in, &last);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].packet, words({32, 0, 0, 0, 0, 0, 4, 0}));
-    EXPECT_GE(in.capacity(), 1024);
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        STPByteQueue in(48);
+        feed(in, body.data(), body.size(), via);
+        STPCut last = STPCut::Incomplete;
+        ASSERT_EQ(cutAll(in, &last).size(), 1u);
+        // The owed padding is a count of its own; the length never goes below 0.
+        EXPECT_EQ(in.length(), 0);
+        EXPECT_EQ(in.owedPadding(), 3);
+        const Bytes rest = cat({Bytes{9, 9, 9}, words({32, 0, 0, 0, 0, 0, 4, 0})});
+        feed(in, rest.data(), rest.size(), via);
+        EXPECT_EQ(in.length(), 32);
+        EXPECT_EQ(in.owedPadding(), 0);
+        std::vector<Cut> got = cutAll(in, &last);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].packet, words({32, 0, 0, 0, 0, 0, 4, 0}));
+        // Only a read keeps the reserve free; a copy grew to 2 x 0 + 49 + 48.
+        if (via == Via::Recv) {
+            EXPECT_GE(in.capacity(), 1024);
+        } else {
+            EXPECT_EQ(in.capacity(), 97);
+        }
+    }
+}
+
+TEST(STPTransportTest, AppendedInputGrowsOnlyWhenItDoesNotFit)
+{
+    Bytes bytes;
+    for (uint8_t i = 0; i < 48; ++i) bytes.push_back(i);
+    STPByteQueue in(16);
+    // Does not fit: 2 x 0 + 20 + 16.
+    feed(in, bytes.data(), 20, Via::Append);
+    EXPECT_EQ(in.length(), 20);
+    EXPECT_EQ(in.capacity(), 36);
+    // Fits behind the unread bytes.
+    feed(in, bytes.data() + 20, 8, Via::Append);
+    EXPECT_EQ(in.length(), 28);
+    EXPECT_EQ(in.capacity(), 36);
+    // Does not fit: 2 x 28 + 20 + 16.
+    feed(in, bytes.data() + 28, 20, Via::Append);
+    EXPECT_EQ(in.capacity(), 92);
+    EXPECT_EQ(Bytes(in.data(), in.data() + in.length()), bytes);
+}
+
+TEST(STPTransportTest, OwedPaddingIsPaidOffInPartsAndByEitherWay)
+{
+    const Bytes packet = cat({words({32, 1, 0, 0, 0, 0, 4, 0}), Bytes{7}});
+    const Bytes next = words({32, 0, 0, 0, 0, 0, 4, 1});
+    const Bytes rest = cat({Bytes{9, 9}, next});
+    for (Via first : kBothWays) {
+        SCOPED_TRACE(viaName(first));
+        const Via second = first == Via::Recv ? Via::Append : Via::Recv;
+        STPByteQueue in(64);
+        feed(in, packet.data(), packet.size(), first);
+        STPCut last = STPCut::Incomplete;
+        ASSERT_EQ(cutAll(in, &last).size(), 1u);
+        EXPECT_EQ(in.owedPadding(), 3);
+        // Fewer bytes than are owed: none of them becomes pending.
+        feed(in, rest.data(), 1, first);
+        EXPECT_EQ(in.length(), 0);
+        EXPECT_EQ(in.owedPadding(), 2);
+        // The other way pays off what is left.
+        feed(in, rest.data(), rest.size(), second);
+        EXPECT_EQ(in.length(), 32);
+        EXPECT_EQ(in.owedPadding(), 0);
+        std::vector<Cut> got = cutAll(in, &last);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].packet, next);
+    }
 }
 
 TEST(STPTransportTest, OutputQueuePadsGrowsAndShrinks)
